Changing a demo surface today often means making the same change twice. The surfaces that turn about the z axis spell out their distance formula once for x with the cosine and again for y with the sine. Each surface's generator and colour also sit in two separate tables that agree only by position. A missed copy still compiles and gives a distorted shape or a wrong colour. Each of these facts should be stated once, and a slot left without a surface should stop the build. Points, menu order and colours must stay exactly as they are.

Five generators here, cylinder, sphere, wavy_ring, spiral_shell and step_of_revolution, share one structure. They take v as an angle about the z axis and multiply both its cosine and its sine by the same distance. Each return statement writes that distance twice, once in the x argument of store and once in the y argument. In wavy_ring, for example, the factor size_factor, the radius and the division by 40.0 all appear in both arguments. If somebody changes the 40.0 in one argument only, the code still compiles and the ring becomes an ellipse.

The two tables at the end have the same weakness. demo_generators and demo_colours are separate lists, and the slot number is the only link between a surface and its colour. The file comment admits this by asking that an entry moved in one be moved in the other. If I swap cylinder and sphere in demo_generators and forget the colours, slot 1 becomes a sphere in CLR_BROWN and slot 2 a cylinder in CLR_CYAN, without any diagnostic. A missing entry is worse. Both arrays have the fixed size demo_slot_count, so a short initialiser list is legal and the last element is filled with a null generator or with colour 0, which is CLR_BACKGROUND.

For the geometry I want one helper, revolve, that takes the angle, the height and a callable giving the distance formula. It applies the callable to the cosine for x and to the sine for y, then passes the results to store, so the narrowing to float stays in one place. Each of the five surfaces then writes its formula once, as a short lambda whose parameter is the cosine or sine. The helper is a template, so no std::function is needed.

A simpler helper would take a plain radius and multiply it by the cosine and sine itself. I decide against it because it changes the order of the floating-point operations. sphere now computes size_factor times the cosine of v, then times the sine of u. With a precomputed radius, the sine of u would be multiplied in first, and the double result could differ in its last bit. After narrowing, that would rarely matter, but a float could still move by one step. wavy_ring has the same issue with its trailing division. The callable lets me keep each product in its present order, so the coordinates are the same by construction and not merely close.

A worked case for wavy_ring is u = 0 and v = 0. The radius is 50, so the present lines give x = 12 * 1 * 50 / 40 = 15, y = 0 and z = 12 * (12 + 0) / 40 = 3.6 before narrowing. In the new form the lambda receives 1 and returns 15, then receives 0 and returns 0, and z comes from the same expression, now held in a local. For cylinder at v = 0, the lambda returns 12 for the cosine and 0 for the sine, which are the present values too.

For the slots, both arrays have to keep their names, types and sizes, because the header declares them extern and other code probably indexes them directly. An array of structs holding generator and colour would be the natural single table, but a raw array cannot be initialised from a function's result. I would therefore have to write out the indices for each exported array, which brings back two lists that must be maintained. A list macro, DEMO_SURFACES, avoids that: one line pairs a generator with its colour, and the list is expanded once for each array. Moving a line moves both values, and the arrays are still initialised from constants.

The same list can be counted at compile time. I expand it to a sum of ones and compare that sum with demo_slot_count in a static_assert. With six lines in the list the comparison is 6 against 7 and the build stops, whereas today a six-entry demo_generators compiles with a null pointer in slot 6. Too many entries are already an error today, because the array bounds are explicit. The small expansion macros are undefined right after use, and so is the list itself.

The file comment has to change as well, since its warning about moving entries in both tables no longer holds. It should say that the turning surfaces reach the storing helper through revolve, and that both tables come from one list.

For tests, I would pin the five surfaces at a few points where neither the sine nor the cosine of v is zero, comparing x, y and z exactly with the formulas written out in their present order. The existing mesh construction test calls sphere over a grid for its expected points, so it keeps compiling against the same signature. A second check should go through all seven slots and compare each generator and colour with the expected pair, for instance wavy_ring with CLR_DARKRED in slot 3. That catches a mistake made while merging the tables. The count itself needs no run-time test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Computes points on seven parametric surfaces. Each generator evaluates its formula in double and
  * passes the coordinates to one helper, which narrows them to float and hands back the caller's
- * dot. Two parallel tables share the slot number, so an entry moved in one must be moved in the
- * other.
+ * dot; the surfaces that place x and y by an angle about the z axis get there through revolve.
+ * DEMO_SURFACES pairs each surface with its colour in menu order, and both exported tables are
+ * built from it, so they cannot fall out of step.
  */
 #include "model/demo_surfaces.h"
 
@@ -22,6 +23,14 @@
     return out;
 }
 
+// Stores the point at `angle` about the z axis and height z. `across` gives the distance formula:
+// it is applied to the cosine of the angle for x and to the sine for y. Each surface keeps its own
+// order of multiplication there, as another order could round differently.
+template <typename F>
+dot* revolve(dot* out, double angle, double z, F&& across) {
+    return store(out, across(std::cos(angle)), across(std::sin(angle)), z);
+}
+
 }  // namespace
 
 dot* flat_square(float u, float v, dot* out) {
@@ -32,15 +41,15 @@
     const double vd = v;
     // The radius is 12 everywhere and the height depends on u alone: u = 3.142 gives z of about
     // 0.5.
-    return store(out, size_factor * std::cos(vd), size_factor * std::sin(vd), (u / 2.0) / pi);
+    return revolve(out, vd, (u / 2.0) / pi, [](double part) { return size_factor * part; });
 }
 
 dot* sphere(float u, float v, dot* out) {
     const double ud = u, vd = v;
     // u is the angle from the z axis, so u = 0 gives (0, 0, 12) for every v and a whole grid line
     // falls on one point.
-    return store(out, size_factor * std::cos(vd) * std::sin(ud), size_factor * std::sin(vd) * std::sin(ud),
-                 size_factor * std::cos(ud));
+    return revolve(out, vd, size_factor * std::cos(ud),
+                   [ud](double part) { return size_factor * part * std::sin(ud); });
 }
 
 dot* wavy_ring(float u, float v, dot* out) {
@@ -48,16 +57,16 @@
     // Runs from 38 to 62 and so never reaches zero; scaled by 12 / 40 below, the ring lies 11.4 to
     // 18.6 from the z axis.
     const double radius = 50.0 - size_factor * std::sin(ud);
-    return store(out, size_factor * std::cos(vd) * radius / 40.0, size_factor * std::sin(vd) * radius / 40.0,
-                 size_factor * (size_factor * std::cos(ud) + 10.0 * std::sin(4.0 * vd)) / 40.0);
+    const double z = size_factor * (size_factor * std::cos(ud) + 10.0 * std::sin(4.0 * vd)) / 40.0;
+    return revolve(out, vd, z, [radius](double part) { return size_factor * part * radius / 40.0; });
 }
 
 dot* spiral_shell(float u, float v, dot* out) {
     const double ud = u, vd = v;
     // The squares of the three terms add up to (12 v)^2, so v alone sets the distance from the
     // origin, and v = 0 puts every u there.
-    return store(out, size_factor * vd * std::cos(vd) * std::cos(ud), size_factor * vd * std::sin(vd) * std::cos(ud),
-                 size_factor * vd * std::sin(ud));
+    return revolve(out, vd, size_factor * vd * std::sin(ud),
+                   [ud, vd](double part) { return size_factor * vd * part * std::cos(ud); });
 }
 
 dot* step_of_revolution(float u, float v, dot* out) {
@@ -65,7 +74,7 @@
     // The added pi/2 keeps the radius between 0 and pi, as atan lies between -pi/2 and pi/2. The
     // factor 10 makes the step steep around u = 1.848, where the radius is pi/2.
     const double radius = 1.570796327 + std::atan(10.0 * (ud - 1.8479956788235294));
-    return store(out, size_factor * radius * std::cos(vd), size_factor * radius * std::sin(vd), size_factor * ud);
+    return revolve(out, vd, size_factor * ud, [radius](double part) { return size_factor * radius * part; });
 }
 
 dot* ripple(float u, float v, dot* out) {
@@ -76,10 +85,26 @@
     return store(out, size_factor * ud, size_factor * vd, z);
 }
 
-const generator_fn demo_generators[demo_slot_count] = {
-    flat_square, cylinder, sphere, wavy_ring, spiral_shell, step_of_revolution, ripple,
-};
+// The slots in menu order, one line each: the generator and its colour.
+#define DEMO_SURFACES(SLOT)            \
+    SLOT(flat_square, CLR_GREEN)       \
+    SLOT(cylinder, CLR_BROWN)          \
+    SLOT(sphere, CLR_CYAN)             \
+    SLOT(wavy_ring, CLR_DARKRED)       \
+    SLOT(spiral_shell, CLR_DARKGREEN)  \
+    SLOT(step_of_revolution, CLR_PINK) \
+    SLOT(ripple, CLR_DARKPINK)
 
-const int32_t demo_colours[demo_slot_count] = {
-    CLR_GREEN, CLR_BROWN, CLR_CYAN, CLR_DARKRED, CLR_DARKGREEN, CLR_PINK, CLR_DARKPINK,
-};
+// A short list would otherwise compile and leave a null generator in the last slot.
+#define COUNT_SLOT(generator, colour) +1
+static_assert(0 DEMO_SURFACES(COUNT_SLOT) == demo_slot_count, "every demo slot needs a surface");
+#undef COUNT_SLOT
+
+#define SLOT_GENERATOR(generator, colour) generator,
+const generator_fn demo_generators[demo_slot_count] = {DEMO_SURFACES(SLOT_GENERATOR)};
+#undef SLOT_GENERATOR
+
+#define SLOT_COLOUR(generator, colour) colour,
+const int32_t demo_colours[demo_slot_count] = {DEMO_SURFACES(SLOT_COLOUR)};
+#undef SLOT_COLOUR
+#undef DEMO_SURFACES
